During a duel, a hit only swaps the health figure and resizes the bar, so a small hit is easy to miss. When a fighter's displayed health drops, its number should briefly turn red and then return to its own colour. Updates that leave the displayed number the same or raise it should look as they do now. Health texts and bar fills must not change.

SetInfoHp rounds the health and the total, writes the "h/t" text to the fighter's label and sets the bar's fill. Nothing in it distinguishes a hit from any other update. If the enemy goes from 120 to 117 of 120, the label changes from "120/120" to "117/120" and the fill from 1 to 0.975, which is little to notice in a fast fight. The boxing and slap code both report health through this function, so a cue placed here serves both without changes to either match.

The function has to know whether the displayed number went down, and it receives only the new health and the total. Comparing health with the total is not enough, because a fighter at 38 of 120 would then flash on every refresh, even without a new hit. A stored previous value would need new members on the screen class. The label already holds what the player last saw, so I read the number at the start of its text before replacing it. std::strtod stops at the slash, so it reads "38/120" as 38 and a plain "120" as 120. InitInfo probably writes that plain form when a match is set up, so the first update at full health should not count as a hit. I should still check that.

I compare the rounded health, held at 0 or above, because that is the number on screen. With "120/120" on the label and an Hp of 37.5, the present code writes "38/120" and leaves the colour alone. The new code writes the same text, sees that 38 is below 120 and flashes the label. If the next call passes 37.6, the number is still 38 and nothing flashes. After "0/120", an Hp of -5 also displays 0, so a further hit on a beaten fighter stays quiet. A missing label reads as 0, and since the displayed value is at least 0, the flash is never reached with an empty handle.

The delicate part is a second hit during a flash. If I took the label's current colour as the one to return to, quick hits would leave the number partly red for good. FlashHit therefore first ends the label's running tweens with complete set to true, which moves the colour to the end of the earlier flash, and only then reads the resting colour. This also avoids assuming that the labels are white. DoColor belongs to the label, so it ends quietly if the label is destroyed. One consequence is that any other tween on the same label would be finished early as well; probably none exists, but that is worth a check.

A test should drop the health from 120 to 37.5 of 120, expect "38/120" and a changed colour at once, then step past 0.35 seconds and expect the starting colour. It should also land two hits within one flash and expect the same final colour, and confirm that an equal or higher number leaves the colour untouched. The fill still comes from the unclamped h divided by t, so the bar behaves as before.

@@ -35,6 +35,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace game {
@@ -44,6 +45,24 @@
 constexpr glm::vec4 kClearBlack{0.f, 0.f, 0.f, 0.f};
 constexpr glm::vec4 kOpaqueWhite{1.f, 1.f, 1.f, 1.f};
 constexpr float kCountStartScale = 5.f;
+constexpr glm::vec4 kHitColor{1.f, 0.25f, 0.2f, 1.f};
+constexpr float kHitFlashSeconds = 0.35f;
+
+// The health a label shows now, read from the start of its text: "120" and "120/150" both give
+// 120. A missing label, or one without a number, reads as 0.
+double ShownHealth(const ff::Handle<ff::ui::Text>& label) {
+    return label ? std::strtod(label->text.c_str(), nullptr) : 0.0;
+}
+
+// Turns a label red and lets it fade back to its own colour.
+void FlashHit(ff::ui::Text& label) {
+    // A flash still running is completed first, so that the colour read here is the label's own
+    // and not a half-faded red.
+    label.world().tweens().Kill(label.life(), true);
+    const glm::vec4 rest = label.color;
+    label.color = kHitColor;
+    ff::ui::DoColor(label, rest, kHitFlashSeconds);
+}
 
 void SetText(const ff::Handle<ff::ui::Text>& label, const std::string& text) {
     if (label) {
@@ -177,11 +196,18 @@
 
 // Both numbers are rounded before use, so text and bar agree: 37.5 of 120 shows "38/120" with a
 // fill of about 0.32. The text is held at 0 or above, since a last hit can take Hp below zero.
+// The label flashes when the number on it goes down.
 void DuelScreen::SetInfoHp(bool isPlayer, float Hp, float hpOringin) {
     const double h = ff::RoundHalfEven(Hp);
     const double t = ff::RoundHalfEven(hpOringin);
-    const std::string text = Plain(std::max(h, 0.0)) + "/" + Plain(t);
-    SetText(isPlayer ? txtHPPlayer : txtHPEnemy, text);
+    const double shown = std::max(h, 0.0);
+    const ff::Handle<ff::ui::Text>& label = isPlayer ? txtHPPlayer : txtHPEnemy;
+    // Compared before the new text replaces the old number.
+    const bool hit = shown < ShownHealth(label);
+    SetText(label, Plain(shown) + "/" + Plain(t));
+    if (hit) {
+        FlashHit(*label);
+    }
     // A total of 0 gives no fill (the image reads not-a-number as empty).
     SetFill(isPlayer ? imgHpPlayer : imgHpEnemy, static_cast<float>(h / t));
 }
